On a machine with several Wine installations there is no way to say which one the checker uses. The fixed library paths win, then PATH, and the WINELOADER and WINESERVER variables of the caller have no say. Let those two variables choose the loader and the server. A loader named alone should bring its own server. A value that is no runnable program should fail with a clear message. Whether 32-bit programs can run must be judged for the chosen Wine, and its template must not mix with the usual one. With both variables unset or empty, everything stays as it is.

FindWine fills tools.loader from a list that starts with /usr/lib/wine/wine64 and /usr/lib64/wine/wine64 and only then looks at PATH. The server list has the same shape. Someone who keeps a second Wine under /opt therefore cannot select it while the distribution's wine64 is installed, not even by putting its folder first on PATH. The natural way to ask is WINELOADER and WINESERVER, which Wine itself understands. FindWine reads neither of them, and the comment at the top of the source says that programs start with an environment that overrides the caller's.

I let FindWine read these two variables before it searches. The alternative is to try PATH before the fixed paths, but that would change the Wine picked on machines where nobody asked for a change. A variable of our own would also work, yet it would duplicate names that Wine users already know. Unset and empty both mean no choice, which matches how CacheFolder treats its variables.

A named program has to be usable, so a wrong value is an error and not a reason to fall back. Silently using another Wine would make a check result misleading. The value is made absolute and normalised before it is tested, so a relative value such as bin/wine works from the current folder. A bare wine means a file in the current folder, not a PATH lookup. If there is no such file, the message reads "WINELOADER names no program that can be run: wine". A directory passes an X_OK test, so I reject it separately.

The loader and the server belong together, because a wineserver of another version generally refuses the loader's protocol. When only WINELOADER is set, I take wineserver64 or wineserver from the loader's own folder, after resolving links. If neither is there, FindWine throws and tells the user to name the server in WINESERVER. Falling through to the fixed server paths would pair two installations by accident. When only WINESERVER is set, the loader is still searched for as before, and the named server is used with it.

The has32 test needs the same care, since its four paths all lie under /usr. A 32-bit setup is turned away when has32 is false, so a chosen Wine with its own 32-bit part would be refused on a machine without wine32. In the opposite case, the /usr files would vouch for a Wine that lacks that part. I keep the four paths but put them under a root folder. That root is /usr by default. For a chosen loader it is the folder above bin, or the one above lib when the loader sits in lib/wine. These are the two layouts I support for this test.

The template in the cache is the less obvious part. Prepare copies zelcheck-win64 whenever it is marked ready, whichever loader built it, so a prefix made by one Wine would be handed to another. I give a loader other than the one the search would find a cache folder of its own, built from its full path. Using the path as nested folders avoids the clashes that replacing slashes with another character could cause, and normalisation has already removed any ".." from it. I compare tools_.loader with the search result and do not read the variable again, so naming the usual loader explicitly still reuses the existing template.

Take a machine that has /usr/lib/wine/wine64, with WINELOADER set to /opt/wine-9/bin/wine and a wineserver beside that loader. Today the loader is /usr/lib/wine/wine64 and the template is vornik/zelcheck-win64 in the cache folder. With the change, the loader is /opt/wine-9/bin/wine, the server is /opt/wine-9/bin/wineserver, and the 32-bit paths are looked up under /opt/wine-9. The template then lies in vornik/zelcheck-wine/opt/wine-9/bin/wine/zelcheck-win64. With both variables unset, the searches, the 32-bit paths and the cache folder are the same as now.

A test can pin this down without a real Wine, using a temporary folder with executable stub files named wine and wineserver in its bin. It should check that FindWine returns both stubs, that has32 turns true once lib/wine/i386-windows exists under that folder, and that removing the server stub makes it throw. A value naming a directory or a missing file should throw with the variable's name in the message. An empty value should give the same tools as an unset one. The first use of a chosen Wine takes longer, because its template has to be built once.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's Wine and runs Windows programs in a private prefix. FindWine picks the
- * loader and server paths that a WinePrefix keeps. Prepare must run before Run: it fills the
- * prefix by copying a per-user template, which is built once, under a file lock, in the cache
- * folder. Every program, including the template's wineboot and reg.exe, starts through RunProcess
+ * loader and server paths that a WinePrefix keeps; WINELOADER and WINESERVER can name them.
+ * Prepare must run before Run: it fills the prefix by copying a per-user template, which is built
+ * once, under a file lock, in the cache folder; a loader other than the usual one has its own
+ * template. Every program, including the template's wineboot and reg.exe, starts through RunProcess
  * with an environment that overrides the caller's. WaitIdle and Kill drive the wineserver of the
  * same prefix, so its registry files are written before anything reads them.
  */
@@ -62,6 +63,31 @@
   for (const std::string& candidate : candidates)
     if (Executable(candidate)) return candidate;
   return std::string();
+}
+
+// The loader used when WINELOADER names none: fixed library paths are tried before PATH, and
+// wine64 before wine.
+std::string InstalledLoader() {
+  return First({"/usr/lib/wine/wine64", "/usr/lib64/wine/wine64", OnPath("wine64"), OnPath("wine")});
+}
+
+// The program that an environment variable names, as an absolute path; "" when the variable is
+// unset or empty. Throws when the value is no program that can be run.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::string();
+  const std::string path = fs::absolute(value).lexically_normal().string();
+  std::error_code ec;
+  if (!Executable(path) || fs::is_directory(path, ec))
+    throw std::runtime_error(std::string(variable) + " names no program that can be run: " + value);
+  return path;
+}
+
+// Whether the Wine installed under `root` has its 32-bit part; any one of these paths counts.
+bool Has32(const std::string& root) {
+  std::error_code ec;
+  return Executable(root + "/lib/wine/wine") || fs::is_directory(root + "/lib/i386-linux-gnu/wine", ec) ||
+         fs::is_directory(root + "/lib/wine/i386-windows", ec) || fs::is_directory(root + "/lib32/wine", ec);
 }
 
 // Tries XDG_CACHE_HOME, then $HOME/.cache, then /tmp; an empty variable counts as unset.
@@ -118,20 +144,32 @@
 
 WineTools FindWine() {
   WineTools tools;
-  // Fixed library paths are tried before PATH, and wine64 before wine; both a loader and a server
-  // must be found.
-  tools.loader = First({"/usr/lib/wine/wine64", "/usr/lib64/wine/wine64", OnPath("wine64"), OnPath("wine")});
-  tools.server =
-      First({"/usr/lib/wine/wineserver64", "/usr/lib/wine/wineserver", OnPath("wineserver64"), OnPath("wineserver")});
+  tools.loader = FromEnvironment("WINELOADER");
+  tools.server = FromEnvironment("WINESERVER");
+  std::string root = "/usr";
+  if (tools.loader.empty()) {
+    tools.loader = InstalledLoader();
+  } else {
+    std::error_code ec;
+    const std::string folder = fs::canonical(tools.loader, ec).parent_path().string();
+    // The loader lies in the bin or the lib/wine folder of its installation.
+    const fs::path inner = fs::path(folder).filename() == "wine" ? fs::path(folder).parent_path() : fs::path(folder);
+    root = inner.parent_path().string();
+    // A loader named alone takes the server beside it, not the one of another Wine.
+    if (tools.server.empty()) tools.server = First({folder + "/wineserver64", folder + "/wineserver"});
+    if (tools.server.empty())
+      throw std::runtime_error("there is no wineserver beside " + tools.loader + ": name it in WINESERVER");
+  }
+  // Both a loader and a server must be found.
+  if (tools.server.empty())
+    tools.server =
+        First({"/usr/lib/wine/wineserver64", "/usr/lib/wine/wineserver", OnPath("wineserver64"), OnPath("wineserver")});
   if (tools.loader.empty() || tools.server.empty())
     throw std::runtime_error(
         "Wine is not installed: on Debian or Ubuntu install it with\n"
         "  sudo apt-get install wine64\n"
         "(and, for setups built with the 32-bit engine, see --help about wine32)");
-  std::error_code ec;
-  // Any one of these 32-bit paths counts as the 32-bit part being present.
-  tools.has32 = Executable("/usr/lib/wine/wine") || fs::is_directory("/usr/lib/i386-linux-gnu/wine", ec) ||
-                fs::is_directory("/usr/lib/wine/i386-windows", ec) || fs::is_directory("/usr/lib32/wine", ec);
+  tools.has32 = Has32(root);
   return tools;
 }
 
@@ -245,7 +283,10 @@
   std::error_code ec;
   // A prefix that already has its registry is left as it is.
   if (fs::exists(path_ + "/system.reg", ec)) return;
-  const std::string cache = CacheFolder() + "/vornik";
+  std::string cache = CacheFolder() + "/vornik";
+  // A template made by one Wine is not handed to another: a chosen loader gets a folder of its own,
+  // named by its absolute path.
+  if (tools_.loader != InstalledLoader()) cache += "/zelcheck-wine" + tools_.loader;
   fs::create_directories(cache, ec);
   const std::string templ = cache + "/zelcheck-win64";
   {
